The explanation row under a judged question keeps showing the previous question's verdict, right answer, explanation and status icon after its model is set to null or to something that is not a question. The same happens when the row is reloaded after its question has been freed. A reused row can therefore explain a question that it no longer holds. In these cases the card should go back to being empty, with no texts and no icon. An unrecognised result state should also not keep the last icon. Rows with an ordinary question must look as they do today.

The fault is in how reloadCellContent treats a missing question. It locks the weak pointer, and if the result is null it returns at once. Nothing on the card is touched on that path, so the three labels and the status icon keep whatever the last successful reload put there. The comment above the function says as much, and the comment above setModel describes the same outcome, so the behaviour is known, but it is still wrong for a row that can be reused.

There are two ways to reach that early return. The first is setModel with a null pointer or with an object that is not a QRVQuestion: the dynamic_pointer_cast gives null, _question is emptied, and the reload then leaves the old content alone. The header promises that anything other than a question clears the model, and it does, but the widgets do not follow. The second is a question that is freed while the cell holds it only weakly. The next reload finds nothing to lock and takes the same exit.

A concrete case shows the mismatch. Suppose the cell shows a question whose resultState is fail and whose answerList is {2}. The icon is icon_option_rect_cross in appRed, and lblAnswerInfo reads "Đáp án đúng: số 2. Giải thích đáp án:". Now setModel(nullptr) is called. Under the present lines question() is null, yet the red cross, the sentence with number 2 and the old explanation are all still on the card. Under the new lines the three labels are empty, the icon view gets a null pixmap and its tint is absent.

The smallest fix would be to put a few clearing calls before the early return. I do not like that shape, because the function would then have one list of widgets to fill and another to empty, and the two have to be kept in step by hand. If someone later adds a line to the card and forgets the second list, the stale content comes back for that line alone.

Instead I separate deciding what the card shows from putting it there. A small CardContent struct in the anonymous namespace holds the icon name, the tint, the verdict, the answer line and the explanation. Its default value is the empty card. A cardContent function builds one from a question, and reloadCellContent takes either that or a default CardContent, then assigns every widget from it. There is one path through the function, so each reload overwrites everything that the previous one set.

This also settles a smaller leftover of the same sort. The present switch on resultState has no branch for a value outside the four enumerators, so such a value leaves the previous icon and tint in place while the verdict is set afresh. That value is unlikely, since the question class's raw-value conversion gives no state for numbers other than 0 to 3. In the new function the switch fills a fresh CardContent, so an unmatched value simply means no icon and no tint, with no extra code.

I considered hiding viewBackground when there is no question, which would be a single setVisible call. It would hide the stale texts rather than remove them, so anything that reads the labels, including a test, would still get the previous question's content. It would also introduce a visibility state that the cell does not have now. Emptying the widgets brings the card back to what a cell shows before it is given any model, and that is an existing, understood state.

Clearing the icon needs some care. QRVLearningImageView takes an icon by name through setImageNamed, and I do not know what it does with an empty name; it may well log a failed look-up. So for an empty iconName I call setImage with a null QPixmap, and use setImageNamed only when there is a name. Whether setImage also resets the name that imageName() returns still has to be checked. I include QPixmap directly, since this file now constructs one. The tint is already an optional in setTintColor, so the absent value passes straight through.

The call to layOut stays at the end and now runs for an empty card as well. That is wanted: the explanation's frame is sized from the label's current text, as the comment beside the call says, so after clearing it should be worked out again instead of keeping the height of the old text. An absent explanation is not a new input for the label either, because explanationText can already give no value, and that value is passed to setAttributedText today.

For a cell with an ordinary question the result must not move. The icon names, the tints, the wording of the answer line and the use of the first answerList entry are carried over as they are, including the blank number when answerList is empty. For the example above, with resultState correct instead of fail, both the present and the new lines give icon_option_rect_check in appGreen and the same sentence with number 2. The verdict still comes from resultText, which is a public static member, so the free function can call it.

One limit remains, and I accept it. A question that is freed while its row is on screen does not make the card change by itself, because a weak pointer gives no notice. The card is emptied at the next reload. Going further would mean watching the question's lifetime, which is out of proportion here. The comments that describe the reload have to change with the behaviour, both at the top of the file and above setModel and reloadCellContent.

A test should fill a cell from a failed question, call setModel with null, and expect empty text in lblResult and lblAnswerInfo, no attributed text in lblExplanation, a null image and no tint. A second case should hand the question over with setQuestion, reload, release the last shared_ptr and reload again, expecting the same empty card. A third should give the emptied cell a correct question and expect the check icon, the green tint and the full texts, so that clearing is shown not to stick.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the row shown under a judged question: a rounded card with a status icon, a
  * verdict line, the right-answer line and the wrapped explanation. setModel keeps the question
- * weakly and calls reloadCellContent, which sets the texts and the icon from resultState and then
- * lays the card out. layOut runs again on every resize. The static cellHeight measures the same
+ * weakly and calls reloadCellContent, which sets the texts and the icon from the question, or
+ * empties them when there is no question, and then lays the card out. layOut runs again on every
+ * resize. The static cellHeight measures the same
  * explanation text at the screen width less kExplanationWidthInset (54 = 2 * kCardMargin + 2 *
  * kTextLeft) and adds kFixedHeight, so the table can size the row before any cell exists.
  */
@@ -20,6 +21,8 @@
 #include "QKKit/Foundation/QKStringExtensions.h"
 #include "Scenes/LearningScreen/Cells/QRVLearningImageView.h"
 
+#include <QPixmap>
+
 #include <cmath>
 #include <optional>
 
@@ -43,6 +46,43 @@
         return std::nullopt;
     return QKStringExtensions::attributedText(explain, QRVInterfaceConstants::optionTextFont(), Qt::AlignLeft,
                                               0.3);
+}
+
+// All that the card shows. The default value is the empty card of a cell without a question.
+struct CardContent {
+    QString iconName; // empty: no icon
+    std::optional<platform::ui::Color> iconTint;
+    QString result;
+    QString answerInfo;
+    std::optional<platform::AttributedText> explanation;
+};
+
+// A result state outside the enum matches no case and so gives no icon.
+CardContent cardContent(const QRVQuestion& question) {
+    CardContent content;
+    switch (question.resultState) {
+    case QRVQuestion::ResultState::missingCorrectOptions:
+    case QRVQuestion::ResultState::fail:
+        content.iconName = QStringLiteral("icon_option_rect_cross");
+        content.iconTint = QRVColor::appRed();
+        break;
+    case QRVQuestion::ResultState::correct:
+        content.iconName = QStringLiteral("icon_option_rect_check");
+        content.iconTint = QRVColor::appGreen();
+        break;
+    case QRVQuestion::ResultState::userNotPick:
+        content.iconName = QStringLiteral("icon_option_rect_not_pick");
+        content.iconTint = QRVColor::appYellow();
+        break;
+    }
+    content.result = QRVQuestionExplanationTableViewCell::resultText(question);
+    // The first entry of answerList is the right answer shown. With an empty list the number is
+    // left blank in the sentence.
+    const QString right =
+        question.answerList.isEmpty() ? QString() : QString::number(question.answerList.first());
+    content.answerInfo = QStringLiteral("Đáp án đúng: số %1. Giải thích đáp án:").arg(right);
+    content.explanation = explanationText(question.answerExplain);
+    return content;
 }
 
 } // namespace
@@ -79,7 +119,7 @@
 }
 
 // The question is held weakly, so the caller must keep it alive. A non-question object leaves it
-// null, and reloadCellContent then returns early, leaving the old texts on screen.
+// null, and reloadCellContent then empties the card.
 void QRVQuestionExplanationTableViewCell::setModel(const std::shared_ptr<QKModelableProtocol>& object) {
     _question = std::dynamic_pointer_cast<QRVQuestion>(object);
     reloadCellContent();
@@ -107,32 +147,19 @@
     return {};
 }
 
-// Does nothing once the question is gone, so nothing is cleared either.
+// Sets every text and the icon on each call, so that nothing of an earlier question stays on the
+// card. Without a question (none set, or freed since) the card becomes empty.
 void QRVQuestionExplanationTableViewCell::reloadCellContent() {
     const std::shared_ptr<QRVQuestion> q = question();
-    if (!q)
-        return;
-    lblResult->setText(resultText(*q));
-    switch (q->resultState) {
-    case QRVQuestion::ResultState::missingCorrectOptions:
-    case QRVQuestion::ResultState::fail:
-        imgStatus->setImageNamed(QStringLiteral("icon_option_rect_cross"));
-        imgStatus->setTintColor(QRVColor::appRed());
-        break;
-    case QRVQuestion::ResultState::correct:
-        imgStatus->setImageNamed(QStringLiteral("icon_option_rect_check"));
-        imgStatus->setTintColor(QRVColor::appGreen());
-        break;
-    case QRVQuestion::ResultState::userNotPick:
-        imgStatus->setImageNamed(QStringLiteral("icon_option_rect_not_pick"));
-        imgStatus->setTintColor(QRVColor::appYellow());
-        break;
-    }
-    // The first entry of answerList is the right answer shown. With an empty list the number is
-    // left blank in the sentence.
-    const QString right = q->answerList.isEmpty() ? QString() : QString::number(q->answerList.first());
-    lblAnswerInfo->setText(QStringLiteral("Đáp án đúng: số %1. Giải thích đáp án:").arg(right));
-    lblExplanation->setAttributedText(explanationText(q->answerExplain));
+    const CardContent content = q ? cardContent(*q) : CardContent();
+    if (content.iconName.isEmpty())
+        imgStatus->setImage(QPixmap());
+    else
+        imgStatus->setImageNamed(content.iconName);
+    imgStatus->setTintColor(content.iconTint);
+    lblResult->setText(content.result);
+    lblAnswerInfo->setText(content.answerInfo);
+    lblExplanation->setAttributedText(content.explanation);
     // Must come after the texts are set, because layOut sizes the explanation from its current
     // text.
     layOut();
